The settings command tests cannot tell a settings text that is refused as a whole from one that is partly applied. After a refused set they look only for "dark" in the file, and the four-value array fixture holds default values. A partly applied record should fail these tests, because users would otherwise get settings they never saved.

After the refused set_settings call, the test checks the rejection text, searches the file for the quoted word dark and checks nothing else. A command that wrote a changed font size while keeping the theme would still pass, and so would one that recorded something new in SettingsCache. The refused text also holds only the faulty theme, so it offers no good value that could leak through.

The loop over unusable files has a similar blind spot. The array ["auto",13,4,false] consists of the values DEFAULTS already has, so a lenient reader that kept those four and filled in showLineNumbers would also answer DEFAULTS. The invalid UTF-8 text lacks four fields as well, so it is refused for the missing fields whatever happens to its theme. With ["dark",20,2,true], that lenient reader would answer a dark theme and font size 20, and the comparison would fail. The strict reader refuses an array of four values, so get_settings still answers DEFAULTS.

For the refused set, I put a valid fontSize of 30 ahead of the theme Dark, so a reader that applies fields as it meets them has something to apply. The rejection should still start with the unknown variant message, because the missing fields do not displace that message today either. I take the file text before the call and compare it whole afterwards, and I compare the cache entry with the cached record the test already holds. SettingsCache is documented as holding the settings most recently written by set_settings, so a refused call should leave its entry alone. Searching for more fragments would be weaker than whole equality, but I keep the check for dark on the earlier text so that an empty file cannot satisfy the comparison.

The null and {} inputs stay, since they carry no values to leak. I add an object with only a dark theme and font size 20 to cover partial records by key, and I complete the invalid UTF-8 record so that its theme is the only fault. The program itself needs no change.

@@ -118,10 +118,14 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->tab_size, 2u);
 
-    // The refused set leaves the earlier file in place, still holding "dark".
-    auto refused = app.invoke("main", "set_settings", { { "workspaceRoot", root }, { "json", R"({"theme":"Dark"})" } });
+    // The refused set applies nothing, not even the valid font size ahead of the faulty theme: the
+    // file keeps its text and the cache keeps the earlier record.
+    auto const before = read_text(root + "/.zerva/settings.json");
+    EXPECT_NE(before.find("\"dark\""), std::string::npos);
+    auto refused = app.invoke("main", "set_settings", { { "workspaceRoot", root }, { "json", R"({"fontSize":30,"theme":"Dark"})" } });
     EXPECT_EQ(test::rejected(refused).rfind("io error on (settings): unknown variant `Dark`", 0), 0u) << test::rejected(refused);
-    EXPECT_NE(read_text(root + "/.zerva/settings.json").find("\"dark\""), std::string::npos);
+    EXPECT_EQ(read_text(root + "/.zerva/settings.json"), before);
+    EXPECT_EQ(app.app().state<SettingsCache>().recorded(root), cached);
 }
 
 TEST(SettingsCommands, AnswerTheDefaultsForAMissingOrUnusableFile)
@@ -132,8 +136,10 @@
     EXPECT_EQ(get(), DEFAULTS);
     ::mkdir(dir.file(".zerva").c_str(), 0755);
     // Null, missing fields, a four-value array and invalid UTF-8 each fail to parse, and get
-    // answers DEFAULTS instead of an error.
-    for (std::string bad : { "null", "{}", R"(["auto",13,4,false])", "{\"theme\":\"\xff\"}" }) {
+    // answers DEFAULTS instead of an error. The valid values in these files differ from DEFAULTS,
+    // so an answer that kept one of them would not match.
+    for (std::string bad : { "null", "{}", R"({"theme":"dark","fontSize":20})", R"(["dark",20,2,true])",
+             "{\"theme\":\"\xff\",\"fontSize\":20,\"tabSize\":2,\"wordWrap\":true,\"showLineNumbers\":false}" }) {
         write_text(dir.file(".zerva/settings.json"), bad);
         EXPECT_EQ(get(), DEFAULTS) << bad;
     }
